The dictionary tests check that a refused write keeps an entry's value, but each amplifier is fresh, so the value kept is just the default. An entry that falls back to its default on a refusal would pass. The string tests share this weakness: short and empty strings are written over untouched entries, so leftovers of a longer value would go unnoticed.

Please make refused writes to byte, short, long-float, date, toggle, string and hex-block entries prove that a previously written value survives. Also prove that shorter strings and hex blocks fully replace longer ones. Existing checks must stay.

The parameterized test builds a new `TestAmplifier` for each `AbortCase`, reads the entry into `before`, makes the access and compares what it reads afterwards. Nothing is written between construction and that first read, so for a refused write `before` is always the entry's default. The comparison therefore proves that the entry still has its default, which is less than the comment above the test promises when it says that a refused write keeps the value.

The byte row that writes 201 shows the gap. Today `before` is the default, the write answers `ValueTooHigh`, and `after` has to equal the default. If `writeObject` put the entry back to its default before refusing, `after` would be the default too, and the row would pass. With 150 written first, `before` is 150, and the same defect would leave the default in `after`, so the comparison would fail. With correct behaviour `after` is 150 and the row passes.

I give `AbortCase` one more member, `held`, which the test writes before it reads `before`. It comes last and has a default initializer, so the rows that do not need it stay as they are and remain valid aggregate initialization. An empty `held` means that no first write happens. That costs nothing here, because no row needs an empty value as its starting point.

The alternative is a separate test that writes a good value, then a bad one, and reads back. It would need its own list of addresses, bad values and abort codes, and nearly all of that is in the table already. A fixed first write inside the test body would not work either, because the entries differ in width and limits, and some rows address read-only or unknown objects where a first write has to fail. A value per row fits both constraints.

The first write has to be checked itself. If it were refused silently, the row would fall back to testing the default and nobody would notice. So the test asserts that the write answers 0 and that `readOk` returns exactly `held`, both with the row's description in the message. These are `ASSERT_EQ`, because the rest of the row means little once the starting point is wrong.

The choice of `held` matters as well. It must be accepted, and it should differ from what a clamped or truncated write would leave. For the byte, 150 lies between the refused 0 and 201. For the long-float, 2000 lies below the refused 4001 and is not the limit. The date uses day 366 instead of its last day, since clamping 3654 to the last day would otherwise look like a kept value. The string limited by MaxLen holds "vwxyz", because cutting "abcdef" to five characters gives "abcde". The hex blocks hold bytes of 0x01 while the refused data consists of the letter a.

The length mismatch rows benefit in the same way. Writing four bytes with the value 1 to the short must leave -5 in place, so both a reset and a silent truncation to 1 would show. Writing nothing to the byte must leave 150. I leave the enumeration rows on their defaults, because the code an entry starts with is the one I can be sure is listed. The action rows have no stored value that a first write could usefully set up, so they also stay as they are.

The padding test has a related weakness. It writes "ab" to 0x2002 on a fresh amplifier and expects six NUL bytes after it. Such an entry is probably filled with NUL from the start, so code that copied two bytes over the old value would pass. With "abcdefgh" written first, that code would read back "abcdefgh" with only its first two characters rewritten, which is the same text and not the expected padded string. Likewise, writing an empty string to 0x2004 probably changes nothing today, so I write "text" first and the empty write then has something to remove.

Values of variable length deserve the same check without padding, in a test of their own. The string at 0x2004 goes from 300 characters to "short", and the hex block at 0x2007 goes from 4096 bytes to two. Each must read back as exactly the shorter value, length included, so a stale tail or an added NUL would fail. Both long writes are sizes that the dictionary is already expected to accept.

All of this concerns the tests alone. The existing addresses, written data and expected abort codes stay the same in the rows that gain a starting value, and the original comparisons still run. What the tests pin down is that a refusal preserves earlier data, and that an accepted shorter value replaces the whole of the longer one. I expect the amplifier to meet both, since its entries probably store each accepted value as one complete byte block.

@@ -19,6 +19,10 @@
     uint8_t sub;
     QByteArray data;
     uint32_t abort;
+    // Written before the access when not empty, so that the entry no longer has its default. It
+    // differs from the limits and from the refused data, so that a value clamped or cut to fit
+    // would show as well.
+    QByteArray held = {};
 };
 
 // Names each parameterized case by its description in gtest output instead of a byte dump.
@@ -32,6 +36,11 @@
 {
     const AbortCase& c = GetParam();
     TestAmplifier amplifier;
+    // With the default alone, an entry that a refused write resets would look like one it keeps.
+    if (!c.held.isEmpty()) {
+        ASSERT_EQ(amplifier->writeObject(c.index, c.sub, c.held), 0u) << c.what;
+        ASSERT_EQ(readOk(*amplifier, c.index, c.sub), c.held) << c.what;
+    }
     QByteArray before;
     // The value before the access is kept to prove that a refused write, or any read, leaves the
     // entry as it was.
@@ -70,28 +79,33 @@
         AbortCase{"write to the vendor", true, 0x1018, 1, le32(858), sdoabort::ReadOnly},
         AbortCase{"read of write-only", false, 0x2008, 0, {}, sdoabort::WriteOnly},
         AbortCase{"read of an action", false, 0x2E00, 0, {}, sdoabort::WriteOnly},
-        AbortCase{"byte above max", true, 0x2100, 1, bytes({201}), sdoabort::ValueTooHigh},
-        AbortCase{"byte below min", true, 0x2100, 1, bytes({0}), sdoabort::ValueTooLow},
-        AbortCase{"short below min", true, 0x2100, 2, le16(static_cast<uint16_t>(-1001)), sdoabort::ValueTooLow},
+        AbortCase{"byte above max", true, 0x2100, 1, bytes({201}), sdoabort::ValueTooHigh, bytes({150})},
+        AbortCase{"byte below min", true, 0x2100, 1, bytes({0}), sdoabort::ValueTooLow, bytes({150})},
+        AbortCase{"short below min", true, 0x2100, 2, le16(static_cast<uint16_t>(-1001)), sdoabort::ValueTooLow,
+                  le16(-5)},
         AbortCase{"long above max", true, 0x2100, 3, le32(100001), sdoabort::ValueTooHigh},
-        AbortCase{"long-float raw above max", true, 0x2100, 4, le32(4001), sdoabort::ValueTooHigh},
+        AbortCase{"long-float raw above max", true, 0x2100, 4, le32(4001), sdoabort::ValueTooHigh, le32(2000)},
         AbortCase{"float above max", true, 0x2100, 5, littleEndian(10.51f), sdoabort::ValueTooHigh},
         AbortCase{"float below min", true, 0x2100, 5, littleEndian(-10.01f), sdoabort::ValueTooLow},
-        AbortCase{"date beyond its last day", true, 0x2005, 0, le16(3654), sdoabort::ValueTooHigh},
+        AbortCase{"date beyond its last day", true, 0x2005, 0, le16(3654), sdoabort::ValueTooHigh, le16(366)},
         AbortCase{"enum code not listed", true, 0x2100, 7, bytes({2}), sdoabort::ValueRange},
         AbortCase{"16-bit enum code not listed", true, 0x2100, 8, le16(40001), sdoabort::ValueRange},
         AbortCase{"enum float code not listed", true, 0x2100, 10, bytes({3}), sdoabort::ValueRange},
-        AbortCase{"toggle other than 0 or 1", true, 0x2100, 6, bytes({2}), sdoabort::ValueRange},
+        AbortCase{"toggle other than 0 or 1", true, 0x2100, 6, bytes({2}), sdoabort::ValueRange, bytes({1})},
         AbortCase{"action with a wrong value", true, 0x2E00, 0, bytes({2}), sdoabort::ValueRange},
         AbortCase{"store with a wrong signature", true, 0x1010, 3, le32(0x65766174), sdoabort::CannotStore},
-        AbortCase{"short written as 4 bytes", true, 0x2100, 2, le32(1), sdoabort::LengthMismatch},
+        AbortCase{"short written as 4 bytes", true, 0x2100, 2, le32(1), sdoabort::LengthMismatch, le16(-5)},
         AbortCase{"long written as 2 bytes", true, 0x2100, 3, le16(1), sdoabort::LengthMismatch},
-        AbortCase{"byte written as nothing", true, 0x2100, 1, {}, sdoabort::LengthMismatch},
+        AbortCase{"byte written as nothing", true, 0x2100, 1, {}, sdoabort::LengthMismatch, bytes({150})},
         AbortCase{"action long written as a byte", true, 0x1010, 3, bytes({1}), sdoabort::LengthMismatch},
-        AbortCase{"string beyond MaxLen", true, 0x2003, 0, QByteArray("abcdef"), sdoabort::LengthTooHigh},
-        AbortCase{"string beyond its MinLen", true, 0x2002, 0, QByteArray(9, 'a'), sdoabort::LengthTooHigh},
-        AbortCase{"hex block beyond MaxLen", true, 0x2006, 0, QByteArray(17, 'a'), sdoabort::LengthTooHigh},
-        AbortCase{"hex block beyond 4096", true, 0x2007, 0, QByteArray(4097, 'a'), sdoabort::LengthTooHigh}));
+        AbortCase{"string beyond MaxLen", true, 0x2003, 0, QByteArray("abcdef"), sdoabort::LengthTooHigh,
+                  QByteArray("vwxyz")},
+        AbortCase{"string beyond its MinLen", true, 0x2002, 0, QByteArray(9, 'a'), sdoabort::LengthTooHigh,
+                  QByteArray("abcdefgh")},
+        AbortCase{"hex block beyond MaxLen", true, 0x2006, 0, QByteArray(17, 'a'), sdoabort::LengthTooHigh,
+                  QByteArray(4, '\x01')},
+        AbortCase{"hex block beyond 4096", true, 0x2007, 0, QByteArray(4097, 'a'), sdoabort::LengthTooHigh,
+                  QByteArray(4096, '\x01')}));
 
 // A numeric entry starts at 0 unless MinValue is above 0, an enumeration starts at its first code,
 // and a string starts empty or NUL-filled to its MinLen. 0x1018 and the serial number come from
@@ -129,12 +143,30 @@
 TEST(AmplifierDictionary, StringsShorterThanTheirLengthArePaddedWithNul)
 {
     TestAmplifier amplifier;
+    // Both strings hold text first, so that the padding and the empty string have something to
+    // replace.
+    ASSERT_EQ(amplifier->writeObject(0x2002, 0, QByteArray("abcdefgh")), 0u);
+    ASSERT_EQ(readOk(*amplifier, 0x2002, 0), QByteArray("abcdefgh"));
+    ASSERT_EQ(amplifier->writeObject(0x2004, 0, QByteArray("text")), 0u);
+    ASSERT_EQ(readOk(*amplifier, 0x2004, 0), QByteArray("text"));
     // A MinLen string written shorter than 8 is padded with NUL, while a string without MinLen can
     // be left empty.
     ASSERT_EQ(amplifier->writeObject(0x2002, 0, QByteArray("ab")), 0u);
     EXPECT_EQ(readOk(*amplifier, 0x2002, 0), QByteArray("ab\0\0\0\0\0\0", 8));
     ASSERT_EQ(amplifier->writeObject(0x2004, 0, QByteArray()), 0u);
     EXPECT_EQ(readOk(*amplifier, 0x2004, 0), QByteArray());
+}
+
+// Without a MinLen the length follows the last write: no tail of the longer value, no padding.
+TEST(AmplifierDictionary, ShorterValuesReplaceLongerOnesWhole)
+{
+    TestAmplifier amplifier;
+    ASSERT_EQ(amplifier->writeObject(0x2004, 0, QByteArray(300, 'x')), 0u);
+    ASSERT_EQ(amplifier->writeObject(0x2004, 0, QByteArray("short")), 0u);
+    EXPECT_EQ(readOk(*amplifier, 0x2004, 0), QByteArray("short"));
+    ASSERT_EQ(amplifier->writeObject(0x2007, 0, QByteArray(4096, '\x01')), 0u);
+    ASSERT_EQ(amplifier->writeObject(0x2007, 0, bytes({1, 2})), 0u);
+    EXPECT_EQ(readOk(*amplifier, 0x2007, 0), bytes({1, 2}));
 }
 
 TEST(AmplifierDictionary, IdentityOverridesDescribedStandardObjectsAndNumericSerialOnly)
